Page Up and Page Down do nothing in the free-rects controls. The key operator accepts them as the held key, with or without Shift, and then ignores them when it is time to move. On a large canvas, the view can only follow the current item from key to key. Page Down should scroll the view down by about one visible page and Page Up should scroll it back. With Shift the same keys should scroll right and left. Holding a key should repeat the step. Selection and current item stay as they are, and scrolling stops at the ends of the content.

The key operator already treats the page keys as keys it can hold. In its OnKey, a `page` flag is computed next to `arrow`, and the condition below lets a page key become `m_held` either without modifiers or with Shift alone. Move then returns early for any held key that is not one of the four arrows, and its comment says plainly that page keys, Home and End move nothing there. Home and End have a home in the control's own OnKey, but the page keys have none. They are therefore picked up, timed for repeat and dropped.

The natural meaning for these keys on a canvas is to move the view and not an item. FindNeighbour is the hook that Move uses for arrows, and its default returns null, so each editor supplies its own idea of a neighbour. Sending page codes to it would ask every derived editor to answer a key that Move has not passed to it before. An editor that does not know the code would probably return null or something accidental. Scrolling needs nothing from the editors, because the cache knows the scroll position, the visible size and the largest position on both axes.

ScrollTo is the other candidate, but it takes a rectangle that should become visible and decides itself how far to go. A page step is a relative movement, which is what the wheel does: it takes the scroll reference, moves it by a distance, clamps it between 0 and the largest position, and calls PublishScroll(false, true). I want paging to follow the same path, so the clamped movement moves into a small helper, ScrolledBy, that both use. It adds in 64 bits and clamps afterwards, so the wheel keeps its protection against overflow.

The wheel must give the same results as before. With `scroll` at 7 and a delta of 2500, `notches` is 2, and with a scroll unit of 5 the present lines compute 7 minus 10, which is -3, and clamp it to 0. The helper receives a distance of -10 and also returns 0. The sign moves from a subtraction to a negative distance, and the comment that a positive delta goes towards the start still holds.

The length of a page needs some care. Contents can have a margin at the right and bottom, and EnsureCurrentVisible already subtracts it when it works out the usable view, so a page should be the visible length without that margin. The published scroll values count whole scroll units, so I round the page down to a multiple of the unit, and content at the edge is then not skipped by the rounding. A view smaller than one unit would give 0, so the distance is at least one unit.

Take a visible height of 203, a bottom margin of 0, `scrollY` at 100 and a largest position of 350. Today, Page Down makes the key the held one, Move returns at its first test, and `scrollY` stays at 100. With the new lines, the page is 200, so the first step gives 300, the next would give 500 and is clamped to 350, and a third finds nothing left to move. Page Up from 350 goes to 150 and then to 0.

Shift is already allowed together with the page keys, so it needs a meaning. For the arrows it extends the selection towards the new current item, but a page step makes no item current, and there is no range to add. Turning the step sideways is more useful, because it gives the horizontal axis the same reach from the keyboard. With a visible width of 120 and a right margin of 20, Shift with Page Down moves `scrollX` by 100. Ctrl with a page key is still not accepted as a newly held key by the condition in OnKey, and I leave that alone.

There is one awkward case at the end of the content. ScrollTo can leave the position one unit beyond the largest one, because it adds a unit after clamping. If the largest position is 400 and `scrollY` is 405, a plain clamp on Page Down would return 400, and the view would jump back. ScrollPage therefore changes the position only if the result lies in the direction of the key, and otherwise reports that nothing moved. This also means that pressing the key at either end publishes and commits nothing.

When a step does move the view, Move hides the tip, publishes the position with a commit and invalidates the control. The tip has to be hidden here because a repeated step comes from the operator's OnTimer, which does not pass through the control's OnKey, and the items under the pointer have shifted. The explicit invalidation covers controls without scroll bindings, where the commit alone probably leaves the old picture on the screen.

The selection and the current item are not touched, since the page branch returns before Move looks at the current item. The test for a running drag stays first, so paging cannot shift the content under a move or a band. The focus test in OnTimer now protects the view as well as the selection, so its comment should say both. The arrow and page tests are needed in OnKey and in Move, so I give each one a name and use it in both places.

Two things outside these lines still have to be checked. A derived editor may handle the page keys in its own OnKey and pass them on to the base afterwards, in which case the view would move twice. FreeRectsCache.cpp calls EnsureCurrentVisible in one place, and I have to confirm that a commit for a page step does not lead there and pull the view back, although the wheel probably has the same exposure.

A test should pin down a page step in both directions on each axis, the clamping at 0 and at the largest position, and the case one unit past the end. It should also check that the selected ids and the current item are the same before and after, that a step is refused while a drag runs, and that a held page key repeats from the timer only with the focus. Wheel checks should pass unchanged, which confirms that the shared helper keeps the old arithmetic.

@@ -53,6 +53,43 @@
 
 using FreeRectsMath::WrapAdd;
 using FreeRectsMath::WrapSub;
+
+bool IsArrowKey(std::int32_t code) {
+    return code == kPimKeyUp || code == kPimKeyDown || code == kPimKeyLeft || code == kPimKeyRight;
+}
+
+bool IsPageKey(std::int32_t code) { return code == kPimKeyPageUp || code == kPimKeyPageDown; }
+
+// The scroll position after a move by distance, held between 0 and the largest position. The
+// 64-bit sum cannot overflow before it is clamped.
+std::int32_t ScrolledBy(std::int32_t scroll, std::int64_t distance, std::int32_t largest) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scroll + distance, 0, largest));
+}
+
+// One page is the view without the contents margin, in whole scroll units because the published
+// values count those: 203 visible pixels and no margin give 200. A tiny view still moves by one
+// unit.
+std::int32_t PageDistance(std::int32_t visible, std::int32_t margin) {
+    constexpr std::int32_t unit = AFreeRectsControl::kScrollUnit;
+    return std::max(unit, WrapSub(visible, margin) / unit * unit);
+}
+
+// Moves the view by one page and returns whether it moved; publishing is left to the caller.
+bool ScrollPage(AFreeRectsControl::ACache& cache, bool back, bool sideways) {
+    const AFreeRectsControl::CFreeRectsAttributes& attributes = cache.GetAttributes();
+    std::int32_t& scroll = sideways ? cache.scrollX : cache.scrollY;
+    const std::int32_t largest = sideways ? cache.MaxScrollX() : cache.MaxScrollY();
+    const std::int32_t page = sideways ? PageDistance(cache.VisibleWidth(), attributes.contentsMarginRight)
+                                       : PageDistance(cache.VisibleHeight(), attributes.contentsMarginBottom);
+    const std::int32_t moved = ScrolledBy(scroll, back ? -page : page, largest);
+    // ScrollTo can leave the position one unit past the largest, and a page forward must not step
+    // back from there.
+    if (back ? moved >= scroll : moved <= scroll) {
+        return false;
+    }
+    scroll = moved;
+    return true;
+}
 
 CPimValue* ResolveReference(const std::string& text) {
     CPimValueReference reference(text);
@@ -702,11 +739,9 @@
     // since converting a double outside the integer's range is undefined.
     const std::int32_t notches = static_cast<std::int32_t>(std::clamp(notchesExact, -1.0e6, 1.0e6));
     std::int32_t& scroll = vertical ? cache->scrollY : cache->scrollX;
-    // A positive delta moves towards the start. The 64-bit difference cannot overflow before it is
-    // clamped below.
-    const std::int64_t moved = static_cast<std::int64_t>(scroll) - static_cast<std::int64_t>(notches) * kScrollUnit;
-    const std::int32_t largest = vertical ? cache->MaxScrollY() : cache->MaxScrollX();
-    scroll = static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, 0, largest));
+    // A positive delta moves towards the start.
+    scroll = ScrolledBy(scroll, static_cast<std::int64_t>(notches) * -kScrollUnit,
+                        vertical ? cache->MaxScrollY() : cache->MaxScrollX());
     PublishScroll(false, true);
     return true;
 }
@@ -1095,9 +1130,8 @@
     m_shiftHeld = (key.flags & 1) != 0;
     m_ctrlHeld = (key.flags & 2) != 0;
     if (!m_owner.IsDragging() && key.code >= kPimKeyHome && key.code <= kPimKeyEnd) {
-        const bool arrow = key.code == kPimKeyUp || key.code == kPimKeyDown || key.code == kPimKeyLeft ||
-                           key.code == kPimKeyRight;
-        const bool page = key.code == kPimKeyPageUp || key.code == kPimKeyPageDown;
+        const bool arrow = IsArrowKey(key.code);
+        const bool page = IsPageKey(key.code);
         // Without modifiers any key in the range can be held, with Shift only arrows and page
         // keys, with Ctrl only arrows, and with both together none.
         if ((!m_shiftHeld && !m_ctrlHeld) || (m_shiftHeld && !m_ctrlHeld && (arrow || page)) ||
@@ -1117,7 +1151,7 @@
 
 bool AFreeRectsControl::CKeyOperator::OnTimer() {
     // A held key is not forgotten when the focus goes, so the focus test keeps it from moving the
-    // selection in the meantime.
+    // selection or the view in the meantime.
     if (m_owner.HasFocus() && m_held != 0 && IsDue()) {
         Move();
         Arm(2);
@@ -1133,14 +1167,25 @@
 }
 
 void AFreeRectsControl::CKeyOperator::Move() {
-    // Page keys, Home and End can be the held key but move nothing here; the control's own OnKey
-    // deals with Home and End.
-    if (m_owner.IsDragging() || (m_held != kPimKeyUp && m_held != kPimKeyDown && m_held != kPimKeyLeft &&
-                                 m_held != kPimKeyRight)) {
+    // Home and End can be the held key but move nothing here; the control's own OnKey deals with
+    // them.
+    if (m_owner.IsDragging() || (!IsArrowKey(m_held) && !IsPageKey(m_held))) {
         return;
     }
     ACache* cache = m_owner.GetCache();
     if (!cache) {
+        return;
+    }
+    if (IsPageKey(m_held)) {
+        // Only the view moves. No item becomes current, so Shift has no range to add and turns the
+        // step sideways instead.
+        if (ScrollPage(*cache, m_held == kPimKeyPageUp, m_shiftHeld)) {
+            // A repeated step comes from OnTimer and not through the control's OnKey, so the tip
+            // has to be hidden here.
+            m_owner.HideTip();
+            m_owner.PublishScroll(false, true);
+            m_owner.Invalidate();
+        }
         return;
     }
     AItem* current = cache->GetCurrent();
